When the input to a BQFilter stops, the output should end in true silence, but today it may not. The feedback can hold on to a subnormal value indefinitely. Update then keeps returning a tiny non-zero sample and does slow subnormal arithmetic for a sound nobody can hear.

I want results below the smallest normal float to come back as 0 and not to linger in the stored state. A filter with nothing stored and a zero input should cost almost nothing. Audible output, NaN becoming silence and infinity passing through must stay as they are.

Update computes y from the new input and the four stored slots, moves the older slots along, and stores v and y. Everything it stores or returns goes through Clean, which replaces NaN with 0 and leaves any other value alone. A result of 1e-40 is therefore stored and fed back like any audible sample. Nothing in the function treats such a value as the end of the sound.

That matters because y1 and y2 feed the next result. In the normal range a stable filter shrinks its tail a little on each sample, and rounding is small relative to the value. Below the smallest normal float, about 1.18e-38, the spacing between floats stops shrinking, so rounding becomes large relative to the value. The decay can then stall at a non-zero value.

A concrete case shows the stall. A low-pass at 1000 Hz with a Q of 0.7071 has a3 of about -1.799 and a4 of about 0.818. Suppose x1, x2 and v are 0, and y1 and y2 both hold the smallest subnormal, about 1.4e-45, which I will call one unit. The term for y1 is 1.799 units and rounds to 2, and the term for y2 is 0.818 units and rounds to 1. The result is 2 minus 1, which is one unit again. The present code stores that and returns it, so the next zero input finds the same state and gives the same answer without end.

The sample is inaudible, but it is not harmless. Many processors handle subnormal operands far more slowly than normal ones, so a layer that has finished sounding can cost more than one that is playing. SynthLayer returns the result of bqFilter.Update directly, so the residue also travels on to whatever consumes the layer. Any later check for exact zero would fail as well.

The remedy belongs where values enter the slots. I replace Clean with Settle, which keeps a value only if its magnitude is at least the smallest normal float and otherwise gives 0. NaN fails that comparison, so the same test still turns NaN into 0 and no separate isnan call is needed. Infinity passes the comparison and is kept, which matters because the existing tests expect an infinite input to come back as infinity. In the example above, y is still computed as one unit, but y1 and y2 both become 0 and the call returns 0.

I considered a higher threshold, such as a level well below audibility. It would end tails sooner, but it would also alter samples that are ordinary floats today, and the class promises renders that match bit for bit. The smallest normal float is the point where precision starts to break down, so it is the least intrusive limit that addresses the cause. Setting the processor's flush-to-zero mode is the other obvious route, but that mode affects all arithmetic on the thread, not just this filter, and the way to set it depends on the platform.

Once the slots can reach exact zero, a cheap shortcut becomes possible. If v is zero and all four slots are zero, every product in the expression for y is zero, unless a coefficient is infinite or NaN. In that case the result is NaN, which already becomes 0. Returning 0 at once therefore gives an equal result, and the slots can stay as they are because they hold zeros already. A NaN in a slot does not compare equal to zero, so a broken state still takes the full path and is cleaned there.

I deliberately leave v itself alone in the expression for y. Settling it beforehand would turn a NaN input into 0 before the calculation, and the call could then return the filter's ongoing tail, whereas today a NaN input gives 0 for that sample. The feed-forward part may still multiply a subnormal v once, but the slot that receives v gets 0. One small side effect is that negative zero is stored and returned as positive zero. The two compare equal, so I accept that.

Ordinary samples do not change. With the same low-pass and empty slots, an input of 1 gives about 0.0046 both before and after, because the expression is untouched and the value is far above the limit. The returned value and the stored y1 are the same settled number, so returning y1 is enough.

A test should set that low-pass, put the smallest subnormal into y1 and y2, call Update with 0, and expect a return of 0 and four zero slots. A second test should feed an impulse followed by a few thousand zeros and expect the output to end at exactly 0. It is also worth pinning that a result equal to the smallest normal float survives, since the comparison includes that value. The existing NaN and infinity checks cover the rest.

@@ -3,7 +3,9 @@
  * the inputs and derives the shared terms for four of the designs, while the all-pass works from
  * its raw arguments. A Set call must come before Update, as the coefficients start at zero and
  * give silence. Update carries the last two inputs and outputs from call to call, so each signal
- * needs its own filter object.
+ * needs its own filter object. Results too small for a normal float are stored and returned as 0,
+ * so a tail can end in exact silence once the input stops. A filter that is silent in this way
+ * skips the arithmetic until the next non-zero input.
  */
 #include "game/audio/BQFilter.h"
 
@@ -15,6 +17,10 @@
 
 constexpr float k_TwoPi = 6.2831855f;
 constexpr float k_MaxCutoff = 11025.0f;  // a quarter of the sample rate
+
+// Below this a float is subnormal. Its spacing no longer shrinks with the value, so rounding in
+// the feedback can hold a tail at a tiny non-zero level instead of letting it decay.
+constexpr float k_MinNormal = std::numeric_limits<float>::min();
 
 struct Design {
     float c, alpha, d;
@@ -36,7 +42,17 @@
     return {c, alpha, 1.0f + alpha};
 }
 
-float Clean(float v) noexcept { return std::isnan(v) ? 0.0f : v; }
+// Gives 0 for NaN and for anything smaller than a normal float. Infinity is kept.
+float Settle(float v) noexcept {
+    // Written so that NaN fails the comparison and becomes 0 as well.
+    return std::fabs(v) >= k_MinNormal ? v : 0.0f;
+}
+
+// True when no earlier input or output can reach the next result. A NaN slot is not idle, so it
+// still goes through Update and is replaced there.
+bool IsIdle(const BQFilter& f) noexcept {
+    return f.x1 == 0.0f && f.x2 == 0.0f && f.y1 == 0.0f && f.y2 == 0.0f;
+}
 
 }  // namespace
 
@@ -93,13 +109,19 @@
 }
 
 float BQFilter::Update(float v) noexcept {
+    // Every product below would be zero, or NaN from a broken coefficient, which also ends as 0.
+    // The slots already hold zeros, so there is nothing to move along.
+    if (v == 0.0f && IsIdle(*this)) return 0.0f;
+
+    // v is used as it came, so that a NaN input silences this sample.
     const float y = ((a0 * v + a1 * x1) + a2 * x2) - a3 * y1 - a4 * y2;
     // The older slots are filled first, or x1 and y1 would be overwritten before being passed on.
-    x2 = Clean(x1);
-    x1 = Clean(v);
-    y2 = Clean(y1);
-    y1 = Clean(y);
-    return Clean(y);
+    x2 = Settle(x1);
+    x1 = Settle(v);
+    y2 = Settle(y1);
+    y1 = Settle(y);
+    // The caller gets exactly what is fed back, so output and state fall silent together.
+    return y1;
 }
 
 }  // namespace hb
